A daily timer presses a button by page and button name. When the show has no page of that name, the press lands on a button of the same name on whichever page is on show, so the wrong look starts. When two timers share a minute, the console forgets the first as soon as the second runs, so the first can act again. I want a named press to act on the named page only, and each command to act once in its minute until a new show's pages load. A press that cannot be made should be reported without a box.

The named press is the entry a daily timer uses: the timer code passes a page name, a button name and whether its stored status is ON. pressButtonByName has to bring that page on show, find the button and press it if its state is not the wanted one. Nobody is necessarily at the console when this happens, so a press that lands on the wrong button is worse than no press at all.

The first fault is in how the page step and the button step fit together. showPageNamed returns nothing, and when no page button carries the name it simply falls out of its loop with the current page unchanged. pressButtonByName does not look at the outcome. It goes straight on to search the buttons of the page on show for buttonName, and that page may be any page.

Take a show with the page Q on show, where Q holds a button A whose tag is "off", and a timer that asks for page P2, button A, turnOn true. There is no P2, perhaps because it was renamed. Today showPageNamed changes nothing, the loop finds A on Q, off is true and equals turnOn, and press(i, 0, 0) starts Q's button. With the new lines currentPage is still "Q", which differs from "P2", so the function reports the failure and returns before it looks at any button.

The second fault is the memory that should make a command act once in its minute. m_lastNamedPress holds exactly one command, with the minute at its end. Suppose A and B of page P are both due at 20:00 on 2024-05-01, and the timers are checked more than once within that minute. After the first round the string is "PBTrue|2024-05-01 20:00". In the second round A's command, "PATrue|2024-05-01 20:00", differs from it and passes the check.

Passing the check does not always mean a press, because the state test still stands in the way: if A is still on, nothing happens. But if A went off in between, whether the operator switched it off or the press of B released it, A is pressed again. In the second case A and B could take turns for the rest of the minute. Whether the timer code has a guard of its own still has to be checked, but the comment above this function promises the rule here, so it should hold here.

The new memory keeps the minute on its first line, followed by one line per command carried out in that minute. For the example it reads "2024-05-01 20:00", then "P/A/True", then "P/B/True". In the second round both commands are found in the list and firstInMinute returns false for each. When the minute changes, the first line no longer matches and the list starts afresh, so it never grows beyond the commands of one minute.

I keep all this in the existing QString member and do not ask for a list or a set. The class declaration can then stay as it is, and the number of commands in one minute is small enough that splitting and joining a string costs nothing that matters. An empty string needs no special case: its first line is empty, which is never equal to a formatted minute. The line end is a safe separator because a value read from an INI file cannot contain one.

The command text also gets a separator between its parts. Today the page and button names are joined directly, so page "P1" with button "A" and page "P" with button "1A" both give "P1ATrue", and the second would be taken for a repeat of the first. A "/" cannot be part of a page or button name, because such a name is a folder or file name. "P1/A/True" and "P/1A/True" therefore stay distinct.

A memory that holds more commands also makes a question about show loading more pressing. windowLoaded runs at start-up and again after a show load. A freshly loaded show may well have a page and a button with the names the previous show used, and its timer should not be ignored because the old show's button was pressed in the same minute. I therefore clear the memory in windowLoaded, next to where the restore under way is given up. The consequence is that a command may act a second time in one minute if a show is loaded in between, which is right, because it then acts on the new pages.

A press that cannot be made should not vanish. A timer that still names a renamed button does nothing today and gives no sign of it. The class already has a path for presses made by a clock: while a QuietReports object lives, report goes to the quiet reporter instead of a box. I open that scope only around the report itself, so the press keeps whatever reporting its caller has set up. Because the command is noted before the page is looked up, a failing timer is reported once in its minute and not on each check.

There are three reasons to report. The show has no such page, the page exists but did not come on show, or the page is on show and has no such button. The middle case matters because cmdPages_Click can fail on its own. Comparing currentPage with pageName after the call covers both page failures with one test, and a second lookup by name only chooses the wording. The same comparison lets a press on the page already on show go through without any lookup in the row of page buttons. The match is exact, as it is now, so a page name that differs only in case counts as missing.

I considered making showPageNamed return a bool. That would change a declaration that the AutoPilot also relies on, and the comparison with currentPage gives the same information. What I do share is the search itself. The end of a restore and showPageNamed both walk the page buttons from 1 to pageCount() looking for a name, and the named press now needs that answer too, so pageNamed does it for all three and returns 0 when nothing matches.

For the restore's end this must not alter the page chosen. Today a match is clicked, otherwise page 1 if there is one. With pageNamed, std::max turns the 0 of a missing name into 1, and the test on pageCount() keeps an empty row from being clicked. An empty end, as after a first run in which nobody chose a page, still leads to page 1. A match implies at least one page, so moving the test in front loses nothing.

Tests should pin down four things. A press for a missing page leaves a button of the same name on the shown page alone and sends one text to the quiet reporter, with no box. Two commands alternating in one minute each act once, even when the first button is switched off in between, and both act again when the clock reaches the next minute. After windowLoaded the same command acts again within the minute. Finally, an existing button that already has the wanted state is still not pressed, and a missing button on an existing page presses nothing and is reported.

@@ -7,6 +7,7 @@
 #include "triggers/ButtonPresses.h"
 #include "triggers/PressActions.h"
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <stdexcept>
@@ -14,6 +15,47 @@
 namespace {
 constexpr int LeftButton = 1;
 constexpr double FadeRefreshGap = 0.8; // seconds
+// Between the lines kept of a minute's named presses; a name read from an INI file holds no line end.
+constexpr QChar CommandBreak = u'\n';
+
+// The index of the page button of that name; 0 when no page carries it.
+int pageNamed(const SequencePages &pages, const QString &name)
+{
+    for (int i = 1; i <= pages.pageCount(); ++i)
+        if (pages.pageButtons()[size_t(i)].name == name)
+            return i;
+    return 0;
+}
+
+// The index of the first button of that name on the page shown; 0 when it has none.
+int buttonNamed(const SequencePages &pages, const QString &name)
+{
+    for (int i = 1; i <= pages.currentPageButtonCount; ++i)
+        if (pages.button(i).name == name)
+            return i;
+    return 0;
+}
+
+// A press by name as one text. Pages and buttons are folders and files, so no name holds a "/" and
+// two different commands never read alike.
+QString pressCommand(const QString &pageName, const QString &buttonName, bool turnOn)
+{
+    return pageName + QLatin1Char('/') + buttonName + (turnOn ? QStringLiteral("/True") : QStringLiteral("/False"));
+}
+
+// Notes the command in what is kept of the minute: the minute itself, then a line for each command it
+// brought. False when the command is among them already; another minute starts the lines afresh.
+bool firstInMinute(QString &kept, const QString &minute, const QString &command)
+{
+    QStringList lines = kept.split(CommandBreak);
+    if (lines.value(0) != minute)
+        lines = QStringList{minute};
+    else if (lines.contains(command))
+        return false;
+    lines.append(command);
+    kept = lines.join(CommandBreak);
+    return true;
+}
 } // namespace
 
 void ButtonPresses::press(int index, double x, double y)
@@ -37,6 +79,8 @@
 void ButtonPresses::windowLoaded()
 {
     firstLoad = false;
+    // The new show's buttons may carry the old one's names: their timers act in this minute too.
+    m_lastNamedPress.clear();
     m_restore.reset();
     m_pages.restoringStartup = false;
 }
@@ -140,13 +184,8 @@
     if (run.firstRun)
         firstLoad = true;
     const QString end = !run.chosen.isEmpty() ? run.chosen : run.firstRun ? QString() : run.shownBefore;
-    for (int i = 1; i <= m_pages.pageCount(); ++i)
-        if (m_pages.pageButtons()[size_t(i)].name == end) {
-            m_pages.cmdPages_Click(i);
-            return;
-        }
     if (m_pages.pageCount() >= 1)
-        m_pages.cmdPages_Click(1);
+        m_pages.cmdPages_Click(std::max(pageNamed(m_pages, end), 1));
 }
 
 // (0, 700) presses and keeps the other buttons on; (1000, 1000) lies in a plain button's lock zone.
@@ -239,34 +278,42 @@
     m_fadeRefreshPending = false;
 }
 
-// A daily timer presses by name: the same command acts once in its minute of each day.
+// A daily timer presses by name: the same command acts once in its minute of each day, whatever other
+// commands the minute brings (a new show's pages start the minute afresh). Only a button of the named
+// page is pressed; when the page or the button is not there, that is told without a box.
 void ButtonPresses::pressButtonByName(const QString &pageName, const QString &buttonName, bool turnOn)
 {
-    const QString command = pageName + buttonName + (turnOn ? QStringLiteral("True") : QStringLiteral("False")) +
-                            now().toString(QStringLiteral("|yyyy-MM-dd HH:mm"));
-    if (command == m_lastNamedPress)
-        return;
-    m_lastNamedPress = command;
+    const QString minute = now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!firstInMinute(m_lastNamedPress, minute, pressCommand(pageName, buttonName, turnOn)))
+        return;
+    const auto tellNotPressed = [&](const QString &reason) {
+        const QuietReports quiet(*this);
+        report(QStringLiteral("The button \"%1\" of the page \"%2\" was not pressed: ").arg(buttonName, pageName) +
+               reason);
+    };
     showPageNamed(pageName);
-    for (int i = 1; i <= m_pages.currentPageButtonCount; ++i) {
-        if (m_pages.button(i).name != buttonName)
-            continue;
-        const bool off = m_pages.button(i).tag.endsWith(QLatin1String("off"));
-        if (off == turnOn)
-            press(i, 0, 0);
-        return;
-    }
+    if (m_pages.currentPage != pageName) {
+        tellNotPressed(pageNamed(m_pages, pageName) == 0 ? QStringLiteral("the show has no such page.")
+                                                         : QStringLiteral("the page could not be shown."));
+        return;
+    }
+    const int index = buttonNamed(m_pages, buttonName);
+    if (index == 0) {
+        tellNotPressed(QStringLiteral("the page has no such button."));
+        return;
+    }
+    const bool off = m_pages.button(index).tag.endsWith(QLatin1String("off"));
+    if (off == turnOn)
+        press(index, 0, 0);
 }
 
 void ButtonPresses::showPageNamed(const QString &pageName)
 {
     if (pageName == m_pages.currentPage)
         return;
-    for (int i = 1; i <= m_pages.pageCount(); ++i)
-        if (m_pages.pageButtons()[size_t(i)].name == pageName) {
-            m_pages.cmdPages_Click(i);
-            return;
-        }
+    const int page = pageNamed(m_pages, pageName);
+    if (page >= 1)
+        m_pages.cmdPages_Click(page);
 }
 
 void ButtonPresses::cancelHold()
